Delete, Update and Search in the primary index handler each spell out the same steps: go from the row key to its data page, view that page and find the live record. The three copies differ in shape and even in which lookup they call, and Delete and Update bury their real work under several nested conditions. Nothing in them says that the page view must end before the page is edited.

Please have these steps written once, so that the three operations cannot drift apart. Results, errors and the fallback page scans must stay as they are.

Three operations in this handler begin with the same question: where does the live row with this row key stand? `deleteRow`, `Update` and `Search` each answer it for themselves. They call `BTreePKSearch` to get the data page, open a `DataPageView`, and look for the record. The rest of each function is small, but it is hard to pick out because the lookup surrounds it.

The copies have already moved apart in form. `deleteRow` and `Update` declare an empty `off` outside an inner block, fill it inside the block and then test it afterwards, so the edit sits three conditions deep. `Search` uses early returns instead, and it calls `FindRecordByIndexKey` with `kRowKeyOffset` where the other two call `FindRecordByPK` with `stopAtGreater` false. Someone who reads all three has to work out whether that difference means anything.

It does not. `FindRecordByIndexKey` returns the first live row whose 8 bytes at the given offset equal the key, with no early stop, and `kRowKeyOffset` is documented as matching the row key itself. `FindRecordByPK` without the early stop returns the first live row whose key equals the number. Both ask the same thing of the same page, so one call can serve all three operations. I choose `FindRecordByPK`, because its name says what is wanted and two of the three places already use it.

The odd shape of `deleteRow` and `Update` does have a reason, which those lines do not state. The inner `if` limits the life of the view, so that it is gone before `DataPage::Edit` runs. The page callbacks copy a page on edit when anyone else still holds its current image. A view that survived into the edit would therefore still give correct results, but it would cost a copy of 16384 bytes on each delete or update. Any shared form has to keep this property, and it should say so in a comment.

That rules out the most obvious helper, one that returns the view together with the offset. `Search` would be happy with it, but `deleteRow` and `Update` would each have to remember to drop the view before editing, and forgetting would show up only as lost speed. I would rather have a file-local function, `LocateRow`, that returns plain values: the data page id, the record offset and the length of the stored row. The view is a local variable of that function, so it has always ended by the time a caller can edit.

Plain values are enough for `deleteRow`, which needs the page and the offset, and for `Update`, which also compares lengths. `Search` needs the bytes of the row, and those are only valid while the view is held. Opening the page a second time in `Search` would add a cache lookup to every read by key, which is a poor price for tidiness. So `LocateRow` takes an optional pointer to a `Bytes` that receives a copy of the stored row, and only `Search` passes one. Deletes and updates copy nothing.

I also consider building `Update` and `deleteRow` on top of `Search`, since it already finds the row. That does not work well: `Search` returns a copy without the page id or the offset, so both callers would have to look again, and they would pay for a copy they do not read. Making the helper a private member is no better, because it needs no access to the class and would have to be declared in the header.

The cases where the lookup fails need care. Today a missing tree entry, a data page that cannot be read and a page without the row all lead to the same place: `deleteRow` falls through to `ScanAndDeleteByPK`, `Update` goes on to build the stored row for `ScanAndUpdate`, and `Search` returns `nullopt`. `LocateRow` returns `nullopt` in all three cases, so the callers do not need to tell them apart, just as they do not now. A failing `DataPage::Edit` is a separate case that stays with the callers, and it still falls through to the scan.

The length test in `Update` has to stay between finding the row and editing the page, so that a row that is too long is refused with nothing touched. Take row key 7 with a stored row of 20 bytes at record offset 40, and a `rowData` of 13 bytes. Today `RowAt` gives 20, the new length is 8 + 13 = 21, and 20 < 21 returns `errRowTooLarge`. With the helper, `len` is 20 and the same comparison returns the same error. With 12 bytes of `rowData`, 20 < 20 is false in both forms, and `UpdateAt` is called with offset 40.

For `Search` with the 8-byte big-endian key of 7, the present code passes `indexKey.first(8)` to the tree and the number 7 to the page, and returns the 20 stored bytes. The helper receives the number 7 and rebuilds the 8 bytes with `RowKeyBytes`, which gives the same key, so the result is the same 20 bytes. A longer `indexKey` makes no difference either, because `KeyNumber` reads only the first 8 bytes.

In `deleteRow` the order of steps must not move: mark the record, ask `AllDeleted`, save, remove the tree entry, and free the page only when it is empty and the entry removal has succeeded. An error from `BTreePKDelete` still returns before `entryPage` is assigned and before `FreePage` is called. I only take this block out of one level of nesting and read the page and offset from the located row.

Since no result is meant to change, the tests should pin down the behaviour that the three operations share. A row inserted behind a greater key on the same page must be found by Search, Update and Delete, because that is what the lookup without an early stop guarantees. An update of exactly the stored length must succeed, and one byte more must give `errRowTooLarge` and leave the row readable as before. Deleting the last row of a page must still release that page, and a Search for the deleted key must then return nothing.

@@ -12,6 +12,30 @@
   RowKey k;
   StoreBE64(k.data(), pkID);
   return k;
+}
+
+// Where a live row stands: its data page, the offset of its record there and the length of the
+// stored row.
+struct RowPlace {
+  PageId dp;
+  std::uint32_t off;
+  std::size_t len;
+};
+
+// The live row with row key `pkID`, reached through its tree entry; nullopt when the entry is
+// missing, its page cannot be read or the page lacks the row. A `copy` receives the stored row.
+// The view of the page ends here: one held while editing would make the edit copy the page.
+std::optional<RowPlace> LocateRow(HandleDb& h, PageId root, std::uint64_t pkID,
+                                  Bytes* copy = nullptr) {
+  const std::optional<PageId> dp = BTreePKSearch(root, RowKeyBytes(pkID), h);
+  if (!dp) return std::nullopt;
+  const Result<DataPageView> page = DataPageView::View(h, *dp);
+  if (!page) return std::nullopt;
+  const std::optional<std::uint32_t> off = page->FindRecordByPK(pkID, /*stopAtGreater=*/false);
+  if (!off) return std::nullopt;
+  const ConstByteSpan row = page->RowAt(*off);
+  if (copy != nullptr) copy->assign(row.begin(), row.end());
+  return RowPlace{*dp, *off, row.size()};
 }
 
 }  // namespace
@@ -99,23 +123,17 @@
   const RowKey k = RowKeyBytes(*pk);
   const PageId root = entryPage;
 
-  if (std::optional<PageId> dp = BTreePKSearch(root, k, h)) {
-    std::optional<std::uint32_t> off;
-    if (Result<DataPageView> view = DataPageView::View(h, *dp)) {
-      off = view->FindRecordByPK(*pk, /*stopAtGreater=*/false);
-    }
-    if (off) {
-      if (Result<DataPage> page = DataPage::Edit(h, *dp)) {
-        page->MarkDeleted(*off);
-        const bool emptied = page->AllDeleted();
-        page->Save();
-        // Every row's entry goes with the row, so once the page's last row is gone no entry
-        // names it and it can be released.
-        VYKE_ASSIGN_OR_RETURN(BTreeDeleteResult d, BTreePKDelete(root, k, h));
-        entryPage = d.root;
-        if (emptied) h.FreePage(*dp);
-        return OkStatus();
-      }
+  if (const std::optional<RowPlace> at = LocateRow(h, root, *pk)) {
+    if (Result<DataPage> page = DataPage::Edit(h, at->dp)) {
+      page->MarkDeleted(at->off);
+      const bool emptied = page->AllDeleted();
+      page->Save();
+      // Every row's entry goes with the row, so once the page's last row is gone no entry
+      // names it and it can be released.
+      VYKE_ASSIGN_OR_RETURN(BTreeDeleteResult d, BTreePKDelete(root, k, h));
+      entryPage = d.root;
+      if (emptied) h.FreePage(at->dp);
+      return OkStatus();
     }
   }
   // The entry is missing or names a page without the row: look through every page of the tree.
@@ -151,14 +169,9 @@
   if (entryPage == 0) return std::nullopt;
   const std::optional<std::uint64_t> pk = KeyNumber(indexKey);
   if (!pk) return std::nullopt;
-  std::optional<PageId> dp = BTreePKSearch(entryPage, indexKey.first(8), h);
-  if (!dp) return std::nullopt;
-  Result<DataPageView> page = DataPageView::View(h, *dp);
-  if (!page) return std::nullopt;
-  std::optional<std::uint32_t> off = page->FindRecordByIndexKey(*pk, kRowKeyOffset);
-  if (!off) return std::nullopt;
-  ConstByteSpan row = page->RowAt(*off);
-  return Bytes(row.begin(), row.end());
+  Bytes row;
+  if (!LocateRow(h, entryPage, *pk, &row)) return std::nullopt;
+  return row;
 }
 
 Status PrimaryHandler::Update(HandleDb& h, PageId& entryPage, ConstByteSpan oldKey,
@@ -166,18 +179,12 @@
                               int keyLen) {
   if (entryPage == 0) return Error(ErrNotFound);
   const RowKey k = RowKeyBytes(pkID);
-  if (std::optional<PageId> dp = BTreePKSearch(entryPage, k, h)) {
-    std::optional<std::uint32_t> off;
-    if (Result<DataPageView> view = DataPageView::View(h, *dp)) {
-      off = view->FindRecordByPK(pkID, /*stopAtGreater=*/false);
-      // Found but longer than the stored row: say so, rather than searching every page for a
-      // row that is not there and answering "key not found".
-      if (off && view->RowAt(*off).size() < k.size() + rowData.size()) {
-        return Error(errRowTooLarge);
-      }
-    }
-    if (off) {
-      if (Result<DataPage> page = DataPage::Edit(h, *dp)) return page->UpdateAt(*off, k, rowData);
+  if (const std::optional<RowPlace> at = LocateRow(h, entryPage, pkID)) {
+    // Found but longer than the stored row: say so, rather than searching every page for a
+    // row that is not there and answering "key not found".
+    if (at->len < k.size() + rowData.size()) return Error(errRowTooLarge);
+    if (Result<DataPage> page = DataPage::Edit(h, at->dp)) {
+      return page->UpdateAt(at->off, k, rowData);
     }
   }
   Bytes stored(k.begin(), k.end());
